The Twofish q tables and MDS matrix are typed-in constants, and the build accepts them whatever they contain. A mistyped value that breaks their structure would compile cleanly and quietly change the ciphertexts. I want compilation to fail, with a message saying which constants are wrong, when a q table is not a permutation of the byte values or the matrix is not MDS. Coded data must stay the same.

`QTable` hands out `kQ0` or `kQ1`, and the code right after it builds the MDS tables from constants like these at compile time. Nothing at this point asks whether the constants have the structure the cipher relies on. If entry 7 of `kQ0` were mistyped so that it repeated the value of entry 3, `QTable(0)` would return the damaged table and the build would go on. Encoding and decoding would probably still undo each other, because both would use the same wrong table, so a round trip is a poor witness. The damage would show when data is exchanged with a correct build. Each cipher class does carry a 32-byte known answer, but that comparison happens at run time and cannot say which constant is at fault.

Both properties can be stated without a second copy of the data. A q table must contain every byte value once, and an MDS matrix is one whose square submatrices are all nonsingular. I prefer these to a checksum of the tables, since a checksum is one more unexplained constant and would have to be produced from the very values it is meant to judge. I also prefer `static_assert` to a check at start-up: the tables already take part in constant evaluation, so the check costs nothing at run time and needs no error path.

For the q tables, `IsPermutation` marks each value as it meets it and returns false on a repeat. In the example above, the walk finds the value already marked at index 7 and the build stops with the message about the q tables. With 256 entries and 256 possible values, no repeat means that no value is missing, so one pass is enough. An entry left out of a 256-element initialiser is caught too when 0 stands elsewhere in the table, because the last element is then filled with a second 0.

For the matrix, `MDSMinor` expands a determinant along its lowest selected row, with rows and columns given as bit masks. Addition in the field is exclusive-or, so the expansion needs no signs. If the first two rows both began with the same pair a, b, then `MDSMinor(3, 3)` would be ab ^ ba, which is 0, and `IsMDSMatrix` would return false; today such a matrix passes unnoticed. Masks of different sizes are skipped because they do not select a square. The work is small, at most a 4 by 4 expansion, so compile-time evaluation limits should not matter. `std::countr_zero` and `std::popcount` need `<bit>`.

These are structural checks and not proof of every value: two swapped q entries still form a permutation, so the known answer keeps its purpose. No run-time code uses the new functions, and the constants are only read, so ciphertexts do not change. The assertions are themselves the test. The existing known-answer test should simply keep passing, and changing one q entry locally to repeat another is a quick way to confirm that the build stops.

@@ -1,6 +1,7 @@
 #include "crypto/ciphers/Twofish.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "base/Wipe.h"
@@ -39,6 +40,41 @@
 constexpr const uint8_t* QTable(int Which) {
     return Which ? kQ1 : kQ0;
 }
+
+// Whether the 256 entries of Table take every byte value once, as those of q0 and q1 must.
+constexpr bool IsPermutation(const uint8_t* Table) {
+    bool Seen[256] = {};
+    for (int x = 0; x < 256; ++x) {
+        if (Seen[Table[x]]) return false;
+        Seen[Table[x]] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kQ0) && IsPermutation(kQ1),
+              "a Twofish q table is not a permutation of the byte values");
+
+// The determinant of the part of kMDS in the rows and columns whose bits are set (as many of
+// each), expanded along its first row; addition is exclusive-or, so the terms have no signs.
+constexpr uint8_t MDSMinor(unsigned Rows, unsigned Columns) {
+    if (Rows == 0) return 1;
+    const int i = std::countr_zero(Rows);
+    uint8_t Sum = 0;
+    for (int j = 0; j < 4; ++j)
+        if (Columns & (1u << j))
+            Sum ^= GFMultiply(kMDS[i][j], MDSMinor(Rows & (Rows - 1), Columns ^ (1u << j)),
+                              kMDSPolynomial);
+    return Sum;
+}
+
+// A matrix is MDS exactly when every square part of it is nonsingular.
+constexpr bool IsMDSMatrix() {
+    for (unsigned Rows = 1; Rows < 16; ++Rows)
+        for (unsigned Columns = 1; Columns < 16; ++Columns)
+            if (std::popcount(Rows) == std::popcount(Columns) && MDSMinor(Rows, Columns) == 0)
+                return false;
+    return true;
+}
+static_assert(IsMDSMatrix(), "the Twofish MDS matrix has a singular square part");
 
 // The MDS columns times the last permutation of h: column j times q1, q0, q1, q0 [x].
 using TMDSTables = std::array<std::array<uint32_t, 256>, 4>;
